Make the shaper and the step transfer in the plot code easier to follow and check against their formulas. Today `shaperTransfer` runs the periodic sine and the clip-or-fold blend together under one-letter names. `stepTransfer` mixes quantising with the sample clock, and it quantises each input even when the held value is returned and the result is thrown away. The sine, the fold, the quantiser and the clock should each be readable alone, and quantising should happen only for samples that are taken. Curves, held steps and the caller's state must come out as they do now.

`shaperTransfer` does several jobs in a single run of locals. It scales the input to `e`, builds a triangle from `e`, feeds that into a polynomial for the sine, decides between that sine and a clip at `g`, and finally applies the asymmetry. The names `e`, `f`, `n`, `t`, `s`, `g` and `y` are all alive at once, so somebody comparing the fold with its formula first has to work out which of them still matter. None of the arithmetic looks wrong to me. The difficulty is that no stage can be read without the others.

`stepTransfer` has the same problem and also does needless work. It computes `b` and `v`, including the `fmod` and the clamp, before it looks at the clock. If `hasHeld` is set and the clock stays inside the same whole number, it returns `state.held` and drops `v`. The code therefore suggests that the current `x` matters for every sample, although between two taken samples it has no influence at all. The wasted work per plot is probably small, so the misleading order bothers me more than the cost.

I want one function per stage, with the public functions reduced to composing them. `periodicSine` takes `e` and returns the sine with period 1. `foldedSine` takes `e` and the fold amount and decides what happens beyond a quarter period. `shaperTransfer` then only scales by drive, calls `foldedSine`, and keeps its last lines for the asymmetry. On the other side, `quantised` maps an input onto the grid of steps, and `advanceClock` moves the phase and reports whether it entered another whole number. The helpers belong in anonymous namespaces, because the distortion page and the tests only need the existing entry points, whose signatures stay as they are.

I could leave the structure alone and just give the locals longer names. That would help a little in the shaper, but it would not separate the quantiser from the clock, and the discarded `v` would remain. I could also replace the polynomial with `std::sin`, or the two `trunc` branches with `std::round`. Both look tidier, but they are different arithmetic and could shift results slightly. The plot is meant to show the functions as the engine applies them per sample, so I keep the constants, the `fma` nesting and the order of operations.

For the shaper, take drive 4, x = 1, fold 0.25 and asymmetry 0. Today `e` is 0.5, the triangle is 0, `s` is 0 and `g` is 1, so `y` is 0.25 * (0 - 1) + 1, which is 0.75, and the function returns 0.75. In the new form, `foldedSine(0.5, 0.25)` gets 0 from `periodicSine`, goes through the same blend and also gives 0.75. With drive 1 and x = 1, `e` is 0.125. That is within the quarter period, so the result is the plain sine, about 0.707, whatever the fold is. The comparison stays a strict `> 0.25f`, so exactly a quarter period still counts as the unfolded part.

For the step transfer, take step 1, offset 0, increment 0.25 and a fresh state, with x = 0 followed by x = 1. The first call takes a value because nothing is held yet. The input becomes 1.499, is cut to 1 and comes out as 0, and the phase is 0.25. Today the second call quantises x = 1 to 1, moves the phase to 0.5, sees the same whole number and returns the held 0, so the 1 is computed for nothing. In the new form the second call moves the clock to 0.5 first, finds no reason to take a sample and returns 0 without quantising.

The order in the new `stepTransfer` needs care. It is tempting to write `!state.hasHeld || advanceClock(...)`, but short-circuiting would then leave the phase at 0 on the first sample. At increment 0.25 the next value would be taken on the fifth sample instead of the fourth. The clock therefore has to run before the condition is tested, and its result goes into a local. I note in a comment that the first sample also advances the clock, because this is the easiest mistake to make later.

The check of `params.step` against `state.minimumStep` has to stay ahead of everything else. When it applies, `x` is returned and neither the phase nor the held value is touched, and that remains the case. The wrap also stays as it is: the phase drops by 10 only when it exceeds 10, and the comparison of truncated values follows the wrap. The new helper returns the inequality where the old code tested equality, so even a NaN phase still leads to taking a value.

Moving expressions into functions does not change the written arithmetic, but a compiler that fuses multiplications and additions may group them differently across the new boundaries. Any difference should be in the last bits. The shaper's expected values are compared with a tolerance of 1e-3, so I expect no trouble there, though it is worth running the tests on the target architecture as well as on a desktop.

A useful test for the step transfer feeds a rising input at increment 0.25 from a fresh state. The first three outputs should be equal, the fourth should be the quantised fourth input, and the phase after the first call should be 0.25. A second case with a step below `minimumStep` should return the input and leave the state untouched. For the shaper, the drive 4 example with two fold values pins 1 - fold, and a case inside the quarter period shows that fold has no influence there. These hold before and after the restructuring, which is the property I want to protect.

@@ -23,8 +23,10 @@
     return {.step = 1.0f / denominator, .offset = offset, .increment = float(downsample) / 48000.0f};
 }
 
-float shaperTransfer(float x, const ShaperTransferParams& params) {
-    const float e = params.drive * x * 0.125f;
+namespace {
+
+// A sine of e with period 1, so its first peak is at e = 0.25.
+float periodicSine(float e) {
     const float f = e - 0.25f;
     // Rounds to the nearest whole number, halves away from zero.
     const float n = f >= 0.0f ? std::trunc(f + 0.5f) : std::trunc(f - 0.5f);
@@ -32,37 +34,61 @@
     const float t = 0.5f - std::fabs(2.0f * (f - n));
     const float t2 = t * t;
     // sin(pi t), exactly 1 at t = 0.5.
-    const float s = t * std::fma(t2, std::fma(t2, 2.26548f, -5.13274f), 3.14159f);
+    return t * std::fma(t2, std::fma(t2, 2.26548f, -5.13274f), 3.14159f);
+}
+
+// Follows the sine up to a quarter period. Beyond it, fold blends from a flat clip at g to the
+// sine, which turns back there. With e = 0.5, s is 0, so the result is 1 - fold.
+float foldedSine(float e, float fold) {
+    const float s = periodicSine(e);
     const float g = e < 0.0f ? -1.0f : 1.0f;
-    // Beyond a quarter period, fold blends from a flat clip at g to the folded sine. With drive 4
-    // and x = 1, e is 0.5 and s is 0, so y is 1 - fold.
-    const float y = std::fabs(e) > 0.25f ? params.fold * (s - g) + g : s;
+    return std::fabs(e) > 0.25f ? fold * (s - g) + g : s;
+}
+
+}  // namespace
+
+float shaperTransfer(float x, const ShaperTransferParams& params) {
+    // Drive 4 takes x = 1 to 0.5, half a period.
+    const float y = foldedSine(params.drive * x * 0.125f, params.fold);
     const float a = params.asymmetry;
     // Asymmetry 0 returns y unchanged; 1 returns 2y² - 1, which maps both 1 and -1 to 1.
     return (1.0f - a) * y + 2.0f * a * (y * y - 0.5f);
 }
 
+namespace {
+
+// Puts x on the grid of params.step and limits it to -1 .. 1.
+float quantised(float x, const StepTransferParams& params) {
+    // The shift by 1 makes the range start at zero for fmod. With step 1 and offset 0, x = 0
+    // becomes 1.499, is cut to 1 and comes out as 0.
+    const float b = (x + 1.0f + params.offset) * (1.0f + 0.499f * params.step);
+    return std::clamp(b - std::fmod(b, params.step) - 1.0f, -1.0f, 1.0f);
+}
+
+// Moves the clock on by one sample and tells whether it entered another whole number. From phase 0
+// at increment 0.25, the fourth call is the first to return true.
+bool advanceClock(StepTransferState& state, float increment) {
+    const float old = state.phase;
+    state.phase = old + increment;
+    if (state.phase > 10.0f) {
+        state.phase -= 10.0f;
+    }
+    return std::trunc(state.phase) != std::trunc(old);
+}
+
+}  // namespace
+
 float stepTransfer(float x, const StepTransferParams& params, StepTransferState& state) {
     if (params.step < state.minimumStep) {
         return x;
     }
-    // The shift by 1 makes the range start at zero for fmod. With step 1 and offset 0, x = 0
-    // becomes 1.499, is cut to 1 and comes out as 0.
-    const float b = (x + 1.0f + params.offset) * (1.0f + 0.499f * params.step);
-    const float v = std::clamp(b - std::fmod(b, params.step) - 1.0f, -1.0f, 1.0f);
-    const float old = state.phase;
-    state.phase = old + params.increment;
-    if (state.phase > 10.0f) {
-        state.phase -= 10.0f;
+    // The first sample is always taken, but it advances the clock like any other.
+    const bool entered = advanceClock(state, params.increment);
+    if (entered || !state.hasHeld) {
+        state.held = quantised(x, params);
+        state.hasHeld = true;
     }
-    // A new value is taken only when the clock enters another whole number, or on the first
-    // sample. At increment 0.25 that is one sample in four.
-    if (state.hasHeld && std::trunc(state.phase) == std::trunc(old)) {
-        return state.held;
-    }
-    state.held = v;
-    state.hasHeld = true;
-    return v;
+    return state.held;
 }
 
 void drawCurveAxes(Compose::DrawContext& context, int width, int height, Compose::Color color) {
